The climb and jump tests try some settings of SpeelCheck at one value only. The event climb always runs with a step of 0.5, so a check that ignored "SetEventHeight" and used 0.5 would pass. "IfJump" is only ever used to switch the jump probe off, and the probe is only tried facing the wall. The landing falls of 2.5 and 3.5 leave open where a hard landing begins. Please cover a second event step, switching the probe back on, the other facings, and falls at and just above 3.0, while keeping every present check.

The event climb test sets "SetEventHeight" to 0.5, starts the climb at x 80 and moves the body through seven heights, counting "UpEvent" and "DownEvent" calls. Every height in its table is absolute and fits that one step. If the check stopped reading the step and always used levels 0.5 apart, all seven frames would still match. The test therefore shows that events come at 0.5 and 1.0, but not that the script's setting puts them there.

The jump probe has a similar gap. The test named for the 100 ms interval ends with "IfJump" given 0, and the table test of script methods also gives it only 0. Neither shows that a non-zero argument switches the probe back on. A method that always cleared the flag would pass both, and a script that pauses the probe would then lose it for good.

The probe's direction is tried only with yaw 0, where the jump start moves from z 5 to 3.5 in state 6. A probe that ignored the facing and always subtracted its distance from z would give the same number. The checks need a body facing another way before they say anything about the facing.

The landing table holds falls of 2.5, 3.5 and 0. Any limit from 2.5 up to just under 3.5 satisfies it. The header of SpeelCheck says that a fall of more than 3.0 is the hard one, and any other landing reports the ordinary state. That gives me both the value and the side on which 3.0 itself falls, so I can pin the limit without guessing.

For the event climb I want the same sequence of frames to run with two steps. Copying the test with a second table would work, but the two tables would have to be kept in agreement by hand. If the heights are counted in steps instead, one table serves both: 0.6, 1.02, 1.8, 2.02, 2.4, 1.8 and 0.9 steps. The body of the present test then becomes a fixture function, `RunEventClimb`, which takes the step, and two short tests call it.

With a step of 0.5 this must give exactly the heights used today, because no present check may become weaker. It does: 1.02 times 0.5 is 0.51 and 2.02 times 0.5 is 1.01. Halving a float changes only its exponent, so the products are the same floats as the present literals. The expected counts stay as they are, and so does the check that the first level equals the step.

With a step of 1.0 the same rows become heights of 0.6, 1.02, 1.8, 2.02, 2.4, 1.8 and 0.9. The first frame is already telling. A check stuck at 0.5 would raise an up event at 0.6, while the table expects none. With the right step, the up events come at 1.02 and 2.02, and the down events come at 1.8 and 0.9 on the way back.

I choose 1.0 and not a smaller step because of the end of the climb. The last part of the test puts the body at 0.1 and expects the climb to end down. I know that 0.1 counts as back at the start, but the exact limit for that is probably fixed elsewhere. With a small step the lower frames could come close to it. With 1.0 the lowest frame before the end is 0.6, above the 0.3 and 0.45 that do not end the climb today.

The hand stays at height 0.5 in every frame, so the top of the climb plays no part at the larger heights either. I also check `GetEventStep` right after the script call. If the setting is lost, the failure then points at the method and not at a count several frames later. The two tests use separate fixtures, so the script counters start at 0 in each.

For the landings I add 3.0, 3.25 and -1 to the table. The body starts at 10, so these land at 7, 6.75 and 11. All of these values are exact in a float, so the fall at the limit is exactly 3.0 and cannot be pushed over it by rounding. The expected states are the ordinary one for 3.0, the hard one for 3.25 and the ordinary one for -1. With a limit written as at least 3.0, the present table would still pass and the new one would fail on the 3.0 row. The -1 row covers a jump onto something higher, which must not count as a hard landing.

The facing needs a test of its own, since the interval test moves the clock in careful steps that I do not want to disturb. It places the body at x 20, z 5 and uses state 6, which looks 1.5 ahead. Yaw 0 must give z 3.5 and yaw 180 must give z 6.5. A probe that ignored the yaw would give 3.5 for both. At yaw 90 and -90, z must stay 5 and x must move by 1.5.

For the two sideways facings I compare only the size of the movement in x. Which sign of yaw looks towards larger x is not settled by the present checks, and I would rather leave that open than write down a guess. The wall is 5 away, so a look of 1.5 meets it in none of the four directions, and each case needs exactly one ray, as in the interval test.

Each of these cases must wait out the probe interval. The present test shows that 100 ms is not enough and 101 ms is. A small fixture function, `RaysAfter`, moves the clock by a given time, runs one update and returns how many rays it cast. The interval test can use it for its new last step as well: after "IfJump" with 1 and another 101 ms, one ray must be cast again. Waiting the full 101 ms there keeps the check independent of whether updates with the probe off restart the interval. The script method table also gains the switch back on, read through `IsJumpProbeOn`, so a broken flag and a broken probe fail in different places.

The present expectations all remain, and SpeelCheck itself needs no change. The comments on the event levels and on the falls have to follow the new tables, because they name heights and falls that no longer describe every case. The thing I would watch most is that a fatal assertion inside `RunEventClimb` leaves only that function. Both callers do nothing after it, so a failed start cannot run on into misleading checks.

@@ -296,6 +296,18 @@
     }
     // The facing that meets the wall (along x) at that angle, wall ahead.
     static float FacingAt(float angleDeg) { return angleDeg - 90.0f; }
+    // Climbs the line with events at the given event step: up past two event levels, back down past
+    // both, and to the start, where the climb ends.
+    void RunEventClimb(float step);
+    // Moves the clock on and runs one update without a tracked climb; answers how many rays the jump
+    // probe cast in it.
+    int RaysAfter(int64_t ms)
+    {
+        const int before = physics->rays;
+        Window::CURTIME += ms;
+        speel->MyUpdate(K3Vector3(0, 0, 0), false);
+        return physics->rays - before;
+    }
 
     int64_t savedTime = 0;
     Item* character = nullptr;
@@ -455,32 +467,34 @@
     EXPECT_EQ(var(speel, "ends"), 0);
 }
 
-TEST_F(SpeelCheckTest, AClimbWithEventsRaisesUpAndDownEventsByTheStep)
-{
-    // With a step of 0.5 the event levels lie at 0.5, 1.0 and so on above the start.
-    script::ARGS step;
-    step.add(0.5);
-    ASSERT_FALSE(speel->fun("SetEventHeight", step).isError());
+void SpeelCheckTest::RunEventClimb(float step)
+{
+    // The event levels lie at one step, two steps and so on above the start.
+    script::ARGS args;
+    args.add(double(step));
+    ASSERT_FALSE(speel->fun("SetEventHeight", args).isError());
+    EXPECT_FLOAT_EQ(speel->GetEventStep(), step);
     ASSERT_EQ(Check(80, 0, 0.29f, FacingAt(90)), 72);
-    EXPECT_FLOAT_EQ(speel->GetEventLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(speel->GetEventLevel(), step);
     speel->SetClimbTracking(true);
     // The hand stays far below the top, so in these frames only the body's height decides what
     // happens.
     const K3Vector3 hand(80, 0.5f, 0.29f);
     const struct
     {
-        // The counts are running totals. Rising past 0.5 and 1.0 raises one up event each, at 0.51
-        // and 1.01; falling to 0.9 and 0.45 crosses the same levels again and raises one down
-        // event each. Moves between two levels, such as 0.51 to 0.9, raise nothing.
-        float rise;
+        // The rise is counted in event steps, so the same frames fit any step. The counts are
+        // running totals. Rising past one and two steps raises one up event each, at 1.02 and
+        // 2.02; falling to 1.8 and 0.9 crosses the same levels again and raises one down event
+        // each. Moves between two levels, such as 1.02 to 1.8, raise nothing.
+        float steps;
         long ups, downs;
     } frames[] = {
-        {0.3f, 0, 0}, {0.51f, 1, 0}, {0.9f, 1, 0}, {1.01f, 2, 0}, {1.2f, 2, 0}, {0.9f, 2, 1}, {0.45f, 2, 2},
+        {0.6f, 0, 0}, {1.02f, 1, 0}, {1.8f, 1, 0}, {2.02f, 2, 0}, {2.4f, 2, 0}, {1.8f, 2, 1}, {0.9f, 2, 2},
     };
     for (const auto& f : frames)
     {
-        SCOPED_TRACE(f.rise);
-        body->pos.y = f.rise;
+        SCOPED_TRACE(f.steps);
+        body->pos.y = f.steps * step;
         EXPECT_EQ(speel->MyUpdate(hand, false), -1);
         EXPECT_EQ(var(speel, "ups"), f.ups);
         EXPECT_EQ(var(speel, "downs"), f.downs);
@@ -493,6 +507,18 @@
     // The state machine stands at 0 and the variable began at -1, so 0 shows that "ClimbEnd" was
     // called.
     EXPECT_EQ(var(speel, "ends"), 0);
+}
+
+TEST_F(SpeelCheckTest, AClimbWithEventsRaisesUpAndDownEventsByTheStep)
+{
+    RunEventClimb(0.5f);
+}
+
+TEST_F(SpeelCheckTest, AWiderEventStepSpacesTheEventsFurtherApart)
+{
+    // The levels lie at 1.0 and 2.0 here. A check that kept to levels 0.5 apart would raise its first
+    // event in the first frame, at 0.6, where none is expected.
+    RunEventClimb(1.0f);
 }
 
 TEST_F(SpeelCheckTest, AClimbWithEventsEndsAtTheTopWithItsScript)
@@ -520,13 +546,18 @@
     // physics body's owner would and calls it directly.
     ASSERT_EQ(speel->QueryInterface2(IID_IPhysicsEventListener, &part), 1);
     auto* listener = static_cast<IPhysicsEventListener*>(part);
-    // The fall is the height at "SetJump" less the height at landing. 2.5 is an ordinary landing
-    // and 3.5 a hard one; landing without any fall still reports the ordinary state.
+    // The fall is the height at "SetJump" less the height at landing. Only a fall of more than 3.0
+    // is a hard landing, so 3.0 itself is still an ordinary one. Landing without any fall, or above
+    // the start (a negative fall), reports the ordinary state too. The heights are all exact in a
+    // float, so no rounding moves the case at the limit.
     const struct
     {
         float fall;
         long state;
-    } cases[] = {{2.5f, SpeelCheck::kLandState}, {3.5f, SpeelCheck::kHardLandState}, {0.0f, SpeelCheck::kLandState}};
+    } cases[] = {
+        {2.5f, SpeelCheck::kLandState},      {3.0f, SpeelCheck::kLandState}, {3.25f, SpeelCheck::kHardLandState},
+        {3.5f, SpeelCheck::kHardLandState}, {0.0f, SpeelCheck::kLandState}, {-1.0f, SpeelCheck::kLandState},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fall);
@@ -613,6 +644,8 @@
     EXPECT_TRUE(speel->fun("SetEventHeight", script::ARGS()).isError());
     EXPECT_FALSE(speel->fun("IfJump", script::ARGS(0)).isError());
     EXPECT_FALSE(speel->IsJumpProbeOn());
+    EXPECT_FALSE(speel->fun("IfJump", script::ARGS(1)).isError());
+    EXPECT_TRUE(speel->IsJumpProbeOn()) << "the switch works both ways";
     // The item itself has no member of that name: nothing answers it.
     EXPECT_FALSE(speel->fun("SETBODYID", script::ARGS(42)).IsCall());
     // The call had its effect even though its result says that no member answered.
@@ -642,6 +675,32 @@
     EXPECT_EQ(mode.calls, (std::vector<std::string>{"dist 5.000000", "pitch 0.000000", "yaw 0.000000"}));
     table.remove(camera->handle);
     character->setVar("__cam", static_cast<script::ScriptObject*>(nullptr));
+}
+
+TEST_F(SpeelCheckTest, TheJumpProbeLooksWhereTheBodyFaces)
+{
+    // State 6 looks 1.5 ahead and the wall is 5 away, so no facing meets it. For the two facings
+    // along the wall only the distance in x is checked, not which of them looks towards larger x.
+    const struct
+    {
+        const char* what;
+        float yaw, moveZ, distX;
+    } cases[] = {
+        {"towards the wall", 0, -1.5f, 0},
+        {"away from the wall", 180, 1.5f, 0},
+        {"along the wall", 90, 0, 1.5f},
+        {"along the wall, the other way", -90, 0, 1.5f},
+    };
+    fsm->state = 6;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Place(20, 0, 5, c.yaw);
+        // 101 ms is just past the probe's interval, so every case gets a probe of its own.
+        EXPECT_EQ(RaysAfter(101), 1);
+        EXPECT_NEAR(speel->GetJumpStart().z, 5 + c.moveZ, 1e-5f);
+        EXPECT_NEAR(std::fabs(speel->GetJumpStart().x - 20), c.distX, 1e-5f);
+    }
 }
 
 TEST_F(SpeelCheckTest, TheJumpProbeLooksAheadAtMostEvery100Ms)
@@ -671,5 +730,9 @@
     Window::CURTIME += 500;
     speel->MyUpdate(K3Vector3(0, 0, 0), false);
     EXPECT_EQ(physics->rays, before + 2) << "the probe is off";
+    // The whole interval goes by once more, so it does not matter whether the updates with the probe
+    // off have restarted it.
+    speel->fun("IfJump", script::ARGS(1));
+    EXPECT_EQ(RaysAfter(101), 1) << "the probe is on again";
 }
 } // namespace
